When reading a face-group record fails partway, the CFaceGroups object is left holding a mix of new counts and incomplete or rejected lists, and the groups it held before are gone. We want a read to be all or nothing: on success the object holds the new record, and on failure it still holds what it held before. Writing, log messages and the record format must stay as they are.

CFaceGroups::Serialize reads straight into the object's own members. Once the counts pass their test, it overwrites m_faceCount and m_groupCount and reassigns the three vectors, and only then does it read the lists and check the indices. Every later failure therefore returns false from an object that has already lost its previous groups. The comment above the function admits this and tells callers not to use the contents, so a caller that wants to keep its old groups has to read into a second object itself.

Take an object that holds 2 groups over 4 faces, and a record with 4 faces and 1 group whose face list is 0, 1, 2, 9. Today the read fails with "face index", but by then GetGroupCount() gives 1 and the stored list contains face 9. With the new behaviour the same read logs the same text and returns false, and the object still reports its 2 groups. As a second case, an empty object reads a record with 4 faces, 2 groups and group sizes 2 and 500, with 16 bytes following the sizes. Group 0 takes 8 bytes, and group 1 then fails with "group size" because 2000 exceeds the remaining 8. Today GetGroupSize(1) says 500 while that group's face list is empty. Afterwards the object is still empty.

I read into a local CFaceGroups called record and move it into *this after the last index check. A reference, target, selects *this for writing and record for reading, so the transfer code stays shared between the two directions, as it is now. Clearing the members at each failing return would be the alternative, but that still loses the previous groups, and any return added later could forget to do it. Copying the old state up front and restoring it would cost a copy on every successful read, whereas the move costs almost nothing. The class consists of two counts and three vectors, so the implicit move assignment is enough and the header needs no change.

While a read is in progress, the old and the new groups are both in memory, which is acceptable for lists of this size. The stream is not rewound: after a failure it stands wherever the read stopped, as today, and the comment should say so. When writing, record stays empty and unused, and the function still returns before the checks and the move. The order of transfers, the size tests and the messages are unchanged, so existing records read and write as before.

A test should fill an object from a good record, then feed it one record cut short in the lists and one with a face index equal to the face count. It should expect false both times, with the counts, sizes and face lists of the first record intact. It should also read a second good record into the same object and find only the new groups there.

@@ -440,10 +440,13 @@
     }
 }
 
-// When reading, sizes are tested against the bytes left before memory is taken for them. A false
-// return can leave the object partly filled, so its contents should not be used.
+// When reading, sizes are tested against the bytes left before memory is taken for them. The record
+// is read into an object of its own and moved here once every check has passed, so a false return
+// leaves the groups held before the call. The stream is not rewound.
 bool CFaceGroups::Serialize(CIOStream& stream, bool bWrite, uint32_t geometryFaceCount)
 {
+    CFaceGroups record;
+    CFaceGroups& target = bWrite ? *this : record;
     uint32_t counts[2] = {m_faceCount, m_groupCount};
     if (!SerializeUInt32Sequence(counts, 2, stream, bWrite))
         return LogBadGroups("counts");
@@ -453,42 +456,43 @@
         // word per face and one per group must follow.
         if (counts[0] != geometryFaceCount || (uint64_t(counts[0]) + counts[1]) * 4 > stream.GetBytesLeft())
             return LogBadGroups("counts");
-        m_faceCount = counts[0];
-        m_groupCount = counts[1];
-        m_faceGroups.assign(m_faceCount, 0);
-        m_groupSizes.assign(m_groupCount, 0);
-        m_groupFaces.assign(m_groupCount, {});
-    }
-    if (!SerializeUInt32Sequence(m_faceGroups.data(), m_faceCount, stream, bWrite) ||
-        !SerializeUInt32Sequence(m_groupSizes.data(), m_groupCount, stream, bWrite))
+        target.m_faceCount = counts[0];
+        target.m_groupCount = counts[1];
+        target.m_faceGroups.assign(target.m_faceCount, 0);
+        target.m_groupSizes.assign(target.m_groupCount, 0);
+        target.m_groupFaces.assign(target.m_groupCount, {});
+    }
+    if (!SerializeUInt32Sequence(target.m_faceGroups.data(), target.m_faceCount, stream, bWrite) ||
+        !SerializeUInt32Sequence(target.m_groupSizes.data(), target.m_groupCount, stream, bWrite))
         return LogBadGroups("lists");
-    for (uint32_t g = 0; g < m_groupCount; ++g)
+    for (uint32_t g = 0; g < target.m_groupCount; ++g)
     {
         if (!bWrite)
         {
-            if (uint64_t(m_groupSizes[g]) * 4 > stream.GetBytesLeft())
+            if (uint64_t(target.m_groupSizes[g]) * 4 > stream.GetBytesLeft())
                 return LogBadGroups("group size");
-            m_groupFaces[g].assign(m_groupSizes[g], 0);
-        }
-        if (!SerializeUInt32Sequence(m_groupFaces[g].data(), m_groupSizes[g], stream, bWrite))
+            target.m_groupFaces[g].assign(target.m_groupSizes[g], 0);
+        }
+        if (!SerializeUInt32Sequence(target.m_groupFaces[g].data(), target.m_groupSizes[g], stream, bWrite))
             return LogBadGroups("group faces");
     }
     // The checks below are for read data: the getters use these numbers as vector indices without
     // a test.
     if (bWrite)
         return true;
-    for (uint32_t group : m_faceGroups)
-    {
-        if (group >= m_groupCount)
+    for (uint32_t group : record.m_faceGroups)
+    {
+        if (group >= record.m_groupCount)
             return LogBadGroups("group index");
     }
-    for (const std::vector<uint32_t>& faces : m_groupFaces)
+    for (const std::vector<uint32_t>& faces : record.m_groupFaces)
     {
         for (uint32_t face : faces)
         {
-            if (face >= m_faceCount)
+            if (face >= record.m_faceCount)
                 return LogBadGroups("face index");
         }
     }
+    *this = std::move(record);
     return true;
 }
